The formula fuzzer compares results with their closed forms far less often than it could. One input outside the comparable size range, or an exponent outside 0.5 to 5, switches the comparison off for all eight formulas, including those that do not take that value. A run should still compare each formula whose own arguments are usable. Exponents other than 1.4 within the comparable range should also come up regularly, not only when an ordinary input happens to land there. The accepted ranges must stay as they are. Some saved fuzz inputs may decode to a different exponent.

The fuzz target fills eight doubles, derives the exponent n, and then decides once whether anything in this run may be compared. That decision lives in the global g_comparable. The loop clears it if any non-zero element of x has a size outside 1e-6 to 1e6, and a second test clears it if n is outside 0.5 to 5. Expect returns at once when the flag is false. The formulas are still called, so the run still exercises them for undefined behaviour, but no numeric result is checked.

The condition itself is sound, because it keeps intermediate results away from the ends of the double range. The trouble is its scope. PulseDVolume takes only x[0] to x[3] and no exponent, yet an extreme x[7] prevents its comparison. ShockAVolume, ShockBVolume and ShockCVolume take no exponent either, and all three are skipped when n is unusable.

A concrete run shows the loss. Let x[0] to x[3] be 2, 3, 10 and 1, let x[4] to x[6] be ordinary values, and let x[7] be 1e300. For PulseDVolume, Vp is 2, deltaV is 3, Pp is 10 and deltaP is 1, so the closed form is 3 / (0.6 * 1 / 10), which is about 50. Today 1e300 fails the size test, g_comparable becomes false, and a wrong PulseDVolume result passes unnoticed. With the decision made per formula, only 2, 3, 10 and 1 are examined, all of them are in range, and the result is compared with 50.

The second example needs no extreme value at all. Keep the same first four inputs, let x[7] be 20, and let ConsumeBool return false. Then n is 20, which is above 5, and today all eight comparisons are dropped although every element of x is acceptable. Under the new rule PulseDVolume and the three shock formulas are still judged on their own arguments. PulseCVolume, which does take n, remains uncompared for this run, and that is correct.

I therefore replace the global with two small predicates. UsableInputs takes the values that one formula receives and applies the existing size test to them, and UsableExponent applies the existing bounds to n. Each call to Expect passes the answer as its second argument. Formulas with an exponent combine both predicates, while the others use only the first.

Another option is to keep g_comparable and reassign it at the start of each formula's block. It would need fewer signature changes, but a forgotten assignment would silently reuse the previous formula's verdict. With an additional parameter, a call that is not updated has too few arguments and does not compile. For a check whose failure mode is silence, I prefer the version the compiler enforces.

The lists must contain every argument passed to the function, not just those that appear in the closed form. PulseDVolume shows why: its closed form does not mention Vp, but the function receives it, and the step-by-step evaluation may well divide by it and multiply again. An extreme Vp could then lose digits inside the function while the closed form stays exact, so Vp belongs in the list. Conversely, AuxPowerVolume does not receive x[1], so x[1] must not influence it.

Narrowing the scope does not make any check stricter than before. The header describes the formulas as pure functions of the values typed, so values that a formula does not receive cannot change its result. Any argument set that becomes comparable now was already comparable in a run where the remaining inputs happened to be ordinary. Only the frequency of the comparison rises, and the ranges on which the agreement is claimed remain the same.

The exponent needs attention as well. Today n is 1.4 or the absolute value of x[7], and x[7] comes from Input like the other elements. Input probably spreads its values over many orders of magnitude, so it would seldom land between 0.5 and 5. The formulas that depend on n are therefore compared almost entirely at 1.4, and a mistake that shows only at another exponent would take a long time to surface. I add a draw directly from the comparable range and keep the absolute value of x[7] as the third source, so that extreme exponents still reach the formulas. The bounds become named constants, because the draw and the predicate have to agree on them.

The order of the draws matters for saved inputs. The elements of x and the first ConsumeBool are read exactly as before, and the new decision comes after them. FuzzedDataProvider returns false from ConsumeBool once its bytes run out, so I let false select the absolute value of x[7]. An input that ends there keeps its present exponent. An input with bytes left over may now get a different exponent if the first decision was false, which I accept as the price of the new source.

The unusual values keep their present treatment. Zero is still accepted as an input, since the size test applies only to non-zero values. A NaN differs from zero and fails both size comparisons, so UsableInputs rejects it, just as the loop does now. A NaN exponent fails both bounds in UsableExponent. The isfinite tests in Expect stay behind the new condition, so a zero divisor that yields an infinity or a NaN still ends in an early return and not in an abort.

Since this target is itself the test, what has to be pinned down is which formulas are compared for a given input. The two examples above are the ones to step through: with x[7] at 1e300, PulseDVolume must get past the early return, and with n at 20, PulseCVolume must still stop there. It is also worth confirming that a run over any existing corpus stays clean. The only other requirement is the standard header for std::initializer_list, which the new predicate uses directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -18,13 +19,30 @@
     return d == 0.0 ? INFINITY : (std::fabs(a) + std::fabs(b)) / d;
 }
 
-// Whether the comparison holds: with every input zero or between 1e-6 and 1e6 in size and the
-// exponent n between 0.5 and 5, no intermediate result of any formula comes near the ends of
-// the double range, where digits are lost.
-bool g_comparable = false;
+// A formula is compared when every argument it takes is zero or between 1e-6 and 1e6 in size
+// and its exponent n, if it has one, is between 0.5 and 5: then none of its intermediate
+// results comes near the ends of the double range, where digits are lost. Values that the
+// formula does not take have no say.
+constexpr double kMinExponent = 0.5;
+constexpr double kMaxExponent = 5.0;
 
-void Expect(const char* name, double steps, double closed, double cancellation) {
-    if (!g_comparable || !std::isfinite(steps) || !std::isfinite(closed) ||
+bool UsableInputs(std::initializer_list<double> inputs) {
+    for (double value : inputs) {
+        const double size = std::fabs(value);
+        if (value != 0.0 && !(size >= 1e-6 && size <= 1e6)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool UsableExponent(double n) {
+    return n >= kMinExponent && n <= kMaxExponent;
+}
+
+void Expect(const char* name, bool comparable, double steps, double closed,
+            double cancellation) {
+    if (!comparable || !std::isfinite(steps) || !std::isfinite(closed) ||
         !std::isfinite(cancellation)) {
         return;
     }
@@ -58,33 +76,32 @@
     for (double& value : x) {
         value = Input(data);
     }
-    const double n = data.ConsumeBool() ? 1.4 : std::fabs(x[7]);
-    g_comparable = true;
-    for (double value : x) {
-        const double size = std::fabs(value);
-        if (value != 0.0 && !(size >= 1e-6 && size <= 1e6)) {
-            g_comparable = false;
-        }
-    }
-    if (!(n >= 0.5 && n <= 5.0)) {
-        g_comparable = false;
+    // The exponent is 1.4, a value from the compared range, or the size of x[7], which may lie
+    // far outside that range. The last is also the choice once the bytes have run out.
+    double n = 1.4;
+    if (!data.ConsumeBool()) {
+        n = data.ConsumeBool() ? data.ConsumeFloatingPointInRange(kMinExponent, kMaxExponent)
+                               : std::fabs(x[7]);
     }
 
     {
         const double w = 1.0 / n;
         const double t1 = std::pow(x[2] / x[3], w), t2 = std::pow(x[2] / x[4], w);
-        Expect("AuxPowerVolume", AuxPowerVolume(x[0], n, x[2], x[3], x[4]), x[0] / (t1 - t2),
+        Expect("AuxPowerVolume", UsableInputs({x[0], x[2], x[3], x[4]}) && UsableExponent(n),
+               AuxPowerVolume(x[0], n, x[2], x[3], x[4]), x[0] / (t1 - t2),
                Cancellation(t1, t2));
     }
     {
         const double rho = x[0], A = x[1], l = x[2], v = x[3], P0 = x[4], P2 = x[5];
         const double e = std::pow(P2 / P0, 0.286);
-        Expect("ShockAVolume", ShockAVolume(rho, A, l, v, P0, P2),
+        Expect("ShockAVolume", UsableInputs({rho, A, l, v, P0, P2}),
+               ShockAVolume(rho, A, l, v, P0, P2),
                0.2 * rho * A * l * v * v / P0 / (e - 1.0), Cancellation(e, 1.0));
     }
     {
         const double Q = x[0], P1 = x[1], P2 = x[2], L = x[3], t = x[4];
-        Expect("ShockBVolume", ShockBVolume(Q, P1, P2, L, t),
+        Expect("ShockBVolume", UsableInputs({Q, P1, P2, L, t}),
+               ShockBVolume(Q, P1, P2, L, t),
                (0.0164 * L - t) * 0.004 * Q * P2 / (P2 - P1),
                Cancellation(0.0164 * L, t) + Cancellation(P2, P1));
     }
@@ -94,7 +111,8 @@
         const double u = 1000.0 * Q / (0.785 * d * d * 3.6);
         const double s = 2.0 * rho * L * u / (100000.0 * (P2 - P1));
         const double a1 = std::pow(P0 / P1, 0.7143), a2 = std::pow(P0 / P2, 0.7143);
-        Expect("ShockCVolume", ShockCVolume(Q, L, d, P1, P2, P0, t, rho),
+        Expect("ShockCVolume", UsableInputs({Q, L, d, P1, P2, P0, t, rho}),
+               ShockCVolume(Q, L, d, P1, P2, P0, t, rho),
                Q * 0.1388888888888889 * (s - t) / (a1 - a2),
                Cancellation(P2, P1) + Cancellation(s, t) + Cancellation(a1, a2));
     }
@@ -102,7 +120,8 @@
         const double w = 1.0 / n;
         const double A = x[0], L = x[1], k = x[2], P1 = x[3], P2 = x[4], P0 = x[5];
         const double r = std::pow(P1 / P2, w);
-        Expect("PulseAVolume", PulseAVolume(n, A, L, k, P1, P2, P0),
+        Expect("PulseAVolume", UsableInputs({A, L, k, P1, P2, P0}) && UsableExponent(n),
+               PulseAVolume(n, A, L, k, P1, P2, P0),
                1000.0 * A * L * k * std::pow(P1 / P0, w) / (1.0 - r), Cancellation(1.0, r));
     }
     {
@@ -110,19 +129,21 @@
         const double Vp = x[0], P1 = x[1], P2 = x[2], k = x[3];
         const double pm = (P1 + P2) / 2.0;
         const double r = std::pow(pm / P2, w);
-        Expect("PulseBVolume", PulseBVolume(n, Vp, P1, P2, k),
+        Expect("PulseBVolume", UsableInputs({Vp, P1, P2, k}) && UsableExponent(n),
+               PulseBVolume(n, Vp, P1, P2, k),
                k * Vp * std::pow(pm / P1, w) / (1.0 - r),
                Cancellation(P1, -P2) + Cancellation(1.0, r));
     }
     {
         const double r = std::pow(x[1] / x[2], 1.0 / n);
-        Expect("PulseCVolume", PulseCVolume(n, x[0], x[1], x[2]), x[0] / (1.0 - r),
-               Cancellation(1.0, r));
+        Expect("PulseCVolume", UsableInputs({x[0], x[1], x[2]}) && UsableExponent(n),
+               PulseCVolume(n, x[0], x[1], x[2]), x[0] / (1.0 - r), Cancellation(1.0, r));
     }
     {
+        // Vp counts although the closed form has no use for it: the function takes it.
         const double Vp = x[0], deltaV = x[1], Pp = x[2], deltaP = x[3];
-        Expect("PulseDVolume", PulseDVolume(Vp, deltaV, Pp, deltaP), deltaV / (0.6 * deltaP / Pp),
-               0.0);
+        Expect("PulseDVolume", UsableInputs({Vp, deltaV, Pp, deltaP}),
+               PulseDVolume(Vp, deltaV, Pp, deltaP), deltaV / (0.6 * deltaP / Pp), 0.0);
     }
     return 0;
 }
